The encodings "C99" and "JAVA", which this platform's iconv offers, cannot be converted here. Their names are handed to the C library, which probably refuses them, so programs that read or write escaped source text or properties files fail as soon as they open the conversion.

Please support both names, in any letter case, as source and as target. Characters beyond ASCII are written as backslash escapes: \uXXXX, and beyond U+FFFF \UXXXXXXXX for C99 or a surrogate pair of \uXXXX for JAVA. Reading accepts the same forms, and a backslash that introduces no such escape stays a backslash.

The need starts in Charset::named. A handful of Unicode names get a kind of their own, and whatever is left is returned as Library with the name copied into nativeName. makeDecoder and makeEncoder then pass nativeName straight to LibraryDecoder and LibraryEncoder, wrapped in ifOpen, which turns a coder that did not open into a null pointer. So "C99" and "JAVA" depend entirely on whether the C library has them.

The C library here is probably glibc, and as far as I know it has neither encoding, while the iconv of the platform being provided lists both. With "JAVA" as the source today, named gives kind Library and nativeName "JAVA", the library most likely refuses to open it, and makeDecoder returns null. No spelling helps, because the library has no equivalent under another name to translate to. The coders have to be written here.

The obvious place for them would be a new value of Kind next to the Unicode ones. I decide against that, because Kind is declared in the header and other code depends on it: iconv.cpp compares it with Library to decide whether input can be read again, and passes both kinds to directConversion. Leaving the two names as Library with a nativeName means those decisions treat them as they treat any other encoding that is not Unicode. Only makeDecoder and makeEncoder need to recognise the name, just before they would turn to the library.

Recognition goes through the existing is(), so "java" and "Java" work as well as "JAVA", and a longer name such as "JAVA2" still goes to the library. A small enum, Escapes, says which of the two notations is meant, with None for every other name. Both coders take that value, because the notations differ only in how they write a character beyond 0xFFFF.

In the encoder, ASCII passes as one byte and a character below 0x10000 becomes a backslash, the letter u and four hexadecimal digits, which is 6 bytes. Beyond that, C99 has the letter U with eight digits, 10 bytes in all, while JAVA has two short escapes for the lead and the trail surrogate, 12 bytes in all. For U+1F600 this gives \U0001f600 in C99 and \ud83d\ude00 in JAVA. I write the digits in lower case and read them in either case.

An escape must never be split between two output buffers, since the encoder has no state in which to remember the rest. So encode compares the full length of the next character with the room before it writes anything. With 11 bytes of room, U+1F600 in JAVA gives Full, and `in` still points at that character. This is also why the default mayBeCut(), which returns true, is right for the new encoder: the bytes are the same wherever the output ends. The comment above mayBeCut() speaks only of the Unicode encoders, so it needs to name this one too.

longest() has to be honest, because iconv.cpp divides the room by it when it works out how many characters to take at a time. I compute it from the same function that encode uses, with 0x10FFFF as the argument, which gives 10 for C99 and 12 for JAVA. That way the two cannot drift apart.

The decoder needs a rule for a backslash that does not begin a valid escape. Source text is full of sequences such as \n, so calling them Invalid would make the encoding useless. I let such a backslash through as an ordinary character and go on with the byte after it. The same rule covers a wrong digit, a capital U in JAVA, a lone surrogate and a value above 0x10FFFF. Only a byte of 0x80 or more is Invalid, and since such a byte stands alone, unit() is 1.

Take the nine bytes caf\u00e9 read as JAVA. The first three bytes give c, a and f, and the remaining six give U+00E9, so four characters come out. If the input is \uD83Dx instead, the first escape names a lead surrogate and what follows is not another escape, so the backslash comes out alone and uD83Dx follows as plain text. Nothing is lost and nothing that is not a character gets through.

Input may also end in the middle of an escape. As long as the bytes at hand could still grow into one, the decoder returns Incomplete and leaves `in` at the backslash, so the caller can offer the same bytes again with more behind them. In JAVA this includes a complete lead surrogate with nothing after it, because the trail may come in the next call. The consequence is that a text whose very last byte is a backslash ends as Incomplete. I accept that, because a decoder without state cannot tell the end of a text from the end of a buffer.

The alternative would be to consume the backslash and give it from finish(). That would need a held prefix of up to eleven bytes, and then a reset() that clears it. It would also report bytes as read whose meaning is still open. Staying without state keeps reset() and finish() empty, and it means that decoding the same bytes again always gives the same characters.

One property of the notation should be clear: a backslash is written as itself, so a text that already contains the six characters \u00e9 reads back as one é. Escaping the backslash as well would change every path and every \n in source text, which is not what anyone expects of these encodings. I also read escapes that name ASCII characters, so \u0041 gives A, although C restricts which characters may be written that way. Being lenient there is simpler than a list of exceptions and harms no text that follows the standard.

The transliteration flag has nothing to do for these targets, since every character can be written, so makeEncoder chooses the escape encoder before it appends the suffix for the library. Neither new class can fail to open, so neither goes through ifOpen. Names that are neither "C99" nor "JAVA" reach the same library calls as before. The opening comment of the file says that any other name goes to iconv, and that has to be corrected.

Tests should pin down U+1F600 in both notations and in both directions, with digits of either case when reading. They should check that an escape cut at each of its bytes gives Incomplete without moving the input, and that one byte too little room gives Full without writing. \n, a lone surrogate and \U00110000 should come through unchanged as text, and a byte such as 0xE9 should be Invalid. A name in lower case should open, and an unknown name should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a Charset, found from a name or from the locale's codeset, into a decoder or an encoder,
  * and brings characters to or from the file-name form with ICU. The three Unicode kinds go through
- * convertText. Any other name goes through the C library's iconv, wrapped in LibraryConversion.
+ * convertText. "C99" and "JAVA", which the C library does not have, are ASCII with backslash
+ * escapes for all other characters, and EscapeDecoder and EscapeEncoder convert them. Any other
+ * name goes through the C library's iconv, wrapped in LibraryConversion.
  * LibraryDecoder offers iconv only as many bytes as its output surely holds, so the output never
  * fills in the middle of a character. LibraryEncoder checks once, when it is built, whether iconv
  * loses a JIS X 0213 pair that two calls cut, and if so ready() holds back a final character that
@@ -40,8 +42,8 @@
 
 bool Encoder::holdsBack() const noexcept { return false; }
 
-// The Unicode encoders keep no state, as their empty reset() and finish() show, so their bytes do
-// not depend on where the output ends.
+// The Unicode encoders and EscapeEncoder keep no state, as their empty reset() and finish() show,
+// and write a character whole or not at all, so their bytes do not depend on where the output ends.
 bool Encoder::mayBeCut() const noexcept { return true; }
 
 namespace {
@@ -55,6 +57,14 @@
 // substr clips to the name's length, so a name shorter than `with` fails on size;
 // begins("UCS-4BE", "UCS-4") holds.
 bool begins(std::string_view name, std::string_view with) { return is(name.substr(0, with.size()), with); }
+
+// How a programming language writes what is beyond ASCII. Both have \uXXXX. Beyond 0xFFFF, C99 has
+// \UXXXXXXXX, and Java has two of the short ones, for a lead and a trail surrogate.
+enum class Escapes { None, C99, Java };
+
+Escapes escapesOf(std::string_view name) noexcept {
+    return is(name, "C99") ? Escapes::C99 : is(name, "JAVA") ? Escapes::Java : Escapes::None;
+}
 
 /// A conversion of the C library to or from its wide characters, which are code points here.
 ///
@@ -314,6 +324,122 @@
     bool losesPairs_ = false;  ///< of a pair that two calls cut, the second character becomes invalid
 };
 
+class EscapeDecoder final : public Decoder {
+  public:
+    explicit EscapeDecoder(Escapes escapes) noexcept : escapes_(escapes) {}
+
+    Stop decode(Input& in, char32_t*& out, std::size_t places) noexcept override {
+        const char32_t* const end = out + places;
+        while (in.left() != 0) {
+            if (out == end) return Stop::Full;
+            char32_t c;
+            const int length = decodeOne(in.at, in.left(), c);
+            if (length == kInvalid) return Stop::Invalid;
+            if (length == kIncomplete) return Stop::Incomplete;
+            in.at += length;
+            *out++ = c;
+        }
+        return Stop::UsedUp;
+    }
+    void finish(char32_t*&) noexcept override {}
+    void reset() noexcept override {}
+    std::size_t unit() const noexcept override { return 1; }
+
+  private:
+    // Returns the length of the next character, kInvalid or kIncomplete. A backslash that begins
+    // no escape of a character stands for itself, as in "\n".
+    int decodeOne(const unsigned char* in, std::size_t left, char32_t& c) const noexcept {
+        c = in[0];
+        if (c >= 0x80) return kInvalid;
+        if (c != '\\') return 1;
+        char32_t value = 0;
+        int length = readEscape(in, left, value);
+        if (length > 0 && escapes_ == Escapes::Java && isLeadSurrogate(value)) {
+            char32_t trail = 0;
+            const int more = readEscape(in + length, left - static_cast<std::size_t>(length), trail);
+            if (more == kIncomplete) return kIncomplete;
+            if (more > 0 && isTrailSurrogate(trail)) {
+                value = ofSurrogates(value, trail);
+                length += more;
+            }
+        }
+        if (length == kIncomplete) return kIncomplete;
+        if (length == kInvalid || !isCharacter(value)) return 1;
+        c = value;
+        return length;
+    }
+
+    // Reads one escape, whatever its value. kIncomplete: the input ends, but so far it could be
+    // one. kInvalid: it is none.
+    int readEscape(const unsigned char* in, std::size_t left, char32_t& value) const noexcept {
+        if (left == 0) return kIncomplete;
+        if (in[0] != '\\') return kInvalid;
+        if (left == 1) return kIncomplete;
+        const bool isLong = escapes_ == Escapes::C99 && in[1] == 'U';
+        if (in[1] != 'u' && !isLong) return kInvalid;
+        const std::size_t length = isLong ? 10 : 6;
+        value = 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (i == left) return kIncomplete;
+            const int digit = digitOf(in[i]);
+            if (digit < 0) return kInvalid;
+            value = value << 4 | static_cast<char32_t>(digit);
+        }
+        return static_cast<int>(length);
+    }
+
+    static int digitOf(unsigned char c) noexcept {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    Escapes escapes_;
+};
+
+class EscapeEncoder final : public Encoder {
+  public:
+    explicit EscapeEncoder(Escapes escapes) noexcept : escapes_(escapes) {}
+
+    Stop encode(const char32_t*& in, const char32_t* end, Output& out) noexcept override {
+        for (; in != end; ++in) {
+            const char32_t c = *in;
+            if (!isCharacter(c)) return Stop::Invalid;
+            if (lengthOf(c) > out.room()) return Stop::Full;
+            if (c < 0x80) {
+                *out.at++ = static_cast<unsigned char>(c);
+            } else if (c < 0x10000) {
+                writeEscape('u', 4, c, out);
+            } else if (escapes_ == Escapes::C99) {
+                writeEscape('U', 8, c, out);
+            } else {
+                writeEscape('u', 4, 0xD800 + ((c - 0x10000) >> 10), out);
+                writeEscape('u', 4, 0xDC00 + ((c - 0x10000) & 0x3FF), out);
+            }
+        }
+        return Stop::UsedUp;
+    }
+    Stop finish(Output&) noexcept override { return Stop::UsedUp; }
+    void reset() noexcept override {}
+    std::size_t longest() const noexcept override { return lengthOf(0x10FFFF); }
+
+  private:
+    std::size_t lengthOf(char32_t c) const noexcept {
+        if (c < 0x80) return 1;
+        if (c < 0x10000) return 6;
+        return escapes_ == Escapes::C99 ? 10 : 12;
+    }
+
+    static void writeEscape(char letter, int digits, char32_t value, Output& out) noexcept {
+        *out.at++ = '\\';
+        *out.at++ = static_cast<unsigned char>(letter);
+        while (digits-- != 0) *out.at++ = static_cast<unsigned char>("0123456789abcdef"[value >> 4 * digits & 0xF]);
+    }
+
+    Escapes escapes_;
+};
+
 template <class Coder>
 std::unique_ptr<Coder> ifOpen(std::unique_ptr<Coder> coder) {
     if (!*coder) coder.reset();
@@ -331,6 +457,8 @@
     if (is(name, "UTF-16LE") || is(name, "UTF16LE")) return {.kind = UTF16LE};
     if (is(name, "UTF-32LE") || is(name, "UTF32LE")) return {.kind = UTF32LE};
     if (is(name, "wchar_t")) return {.kind = UTF32LE};
+    // "C99" and "JAVA" are among these: makeDecoder and makeEncoder look for them before they ask
+    // the library.
     return {.kind = Library, .nativeName = std::string(name)};
 }
 
@@ -345,6 +473,9 @@
         case Charset::Library:
             break;
     }
+    if (const Escapes escapes = escapesOf(from.nativeName); escapes != Escapes::None) {
+        return std::make_unique<EscapeDecoder>(escapes);
+    }
     return ifOpen(std::make_unique<LibraryDecoder>(from.nativeName));
 }
 
@@ -358,6 +489,10 @@
             return std::make_unique<UnicodeEncoder<UTF32LEText>>();
         case Charset::Library:
             break;
+    }
+    // Escapes can represent every character, so there is nothing to transliterate.
+    if (const Escapes escapes = escapesOf(to.nativeName); escapes != Escapes::None) {
+        return std::make_unique<EscapeEncoder>(escapes);
     }
     // "//TRANSLIT" asks iconv to write something close for a character the encoding cannot
     // represent.
